The designer's click test makes weaker promises than it should. It clicks each item once, without Shift, at the one zoom the canvas opens with. It then looks for the values on that same canvas, so a layout that comes up empty when it is opened again would pass. The text object is left out of that look, and the typing test never checks what became of the typed text. Please cover selecting and deselecting with Shift, several zooms, the layout opened afresh for the same record, the text object's words, and the text after typing ends.

The first test is meant to show that working through a layout in the designer harms nothing. At present it clicks the centre of each item with no modifier, expects exactly that item to be selected, and compares the stored bodies with those taken before the clicks. It also expects the undo command to be disabled. Then it leaves design mode, grabs the canvas and counts dark pixels inside each field item. All of this is sound, but it covers one narrow way of selecting.

The first gap is the zoom. The lambda `at` maps a page point through `canvasTransform()`, yet the test never changes that transform, so only the zoom the canvas opens with is exercised. Take an item with bounds (120, 20, 220, 31). Its centre is (230, 35.5), which at zoom 2 becomes (460, 71) in widget coordinates, apart from any offset the transform may add. A hit test that forgot to convert back would probably pick another item or none there, and the present loop could not notice.

The second gap is Shift. `LayoutDisplayView` has a gesture kind for a shift-press that deselected, so a press with Shift held clearly toggles an item in the selection. That path also produces selections of several items, which inspectors handle differently from a single one. An inspector that wrote a merged value back to the items would change stored bodies, and single clicks would never trigger it.

The third gap matters most. After `setDesigning(false)` the test grabs the canvas it has held since the start. Those item views have existed all along and may still draw what they read before the clicks. Whether the layout still works when its views are built again from the models is not examined. A user meets exactly that case on returning to the record later.

The fourth gap is the text object. The loop over the grabbed image skips whatever `isFieldItem()` denies, so the words of the text object could vanish without a failure. Finally, the typing test takes a screenshot after the last key and compares the window's size. If the editor threw its contents away on closing, that test would still pass.

For the clicks I keep the existing test and put a loop over the zooms 0.75, 2 and 1 around them. A separate test would need the same sample, the same layout, the same bodies and the same comparison afterwards, all for one further dimension of the same question. The lambda `at` already reads the transform on each call, so it follows the zoom unchanged. Zoom 1 comes last, because the margins used for the pixel count are chosen for scale 1. I also assert that `zoom()` returns what was set, since otherwise the loop might repeat one scale three times.

The Shift part can start from what the plain clicks leave behind. With seven items, the last plain click leaves only `items[6]` selected. Going backwards from index 5, each shift-click should add one item, so the selection is expected to equal `items.mid(i)`: two items at index 5, all seven at index 0. `selectedItems()` lists the front-most first and the item list has the same order, so the lists can be compared directly, even though the clicks run the other way.

Deselecting then runs forwards. A shift-click on `items[0]` should leave `items.mid(1)`, which is six items, and the one on `items[6]` should leave none. Under the present lines there are seven clicks and seven selection checks in total. Under the new ones each zoom brings seven plain clicks, six that extend and seven that take away, so there are sixty across the three zooms. The comparison of stored bodies and the undo check stay after the loop and now cover all sixty.

One edge case is a click that lands on a resize handle of an item that is already selected. `itemUnderPoint` tries handles of selected items first, so a shift-click there would start a resize instead of a deselection. The click goes to the centre of an item, which in a row 31 points high is about 15 points from the top and bottom edges. The handles are probably much smaller than that, so the centre stays clear of them at these scales.

To open the layout afresh I use `showContactsLayoutTab`, which goes by way of the projects so that the tabs are made again, and then clicks the tab of the layout. The test therefore has to keep the layout that `makeLayout` returns, where today it only checks it for null. After this step the old canvas pointer and the item views must be treated as dead, so I fetch the canvas again from `layoutPane()`. I wait until it has a record, because a new pane may receive its record a little after the tab is clicked.

The record has to be the same one as well. The values of the fee and member fields are written to the selected record only, so another contact would have blanks there and the pixel count would fail for a misleading reason. I take the selected record after the layout is made and compare identifiers once the canvas is back. The fresh canvas must also be outside design mode and hold seven items, because a loop over an empty canvas would check nothing.

The pixel check is now needed twice, so it moves into a fixture method, `expectContentsDrawn`. The margins and the limit of 15 dark pixels stay as they are; at scale 1 a field item of 220 by 31 still leaves 204 by 19 to search. The method skips only the rectangle, which has no words, and so takes in the text object. Its red (200, 0, 0) has the grey value 68 and its blue (0, 0, 200) has 31, both dark enough to be counted.

I considered comparing the two grabs pixel by pixel instead. That would be stricter, but a focus ring or a live control present in one grab and not in the other would break it without any value being lost. Counting dark pixels in each item answers the actual question, which is whether something is drawn there. It also names the item that fails through the trace.

For the typing, `stopEditing` is documented to hand the editor's text back to the item, so I call it after the size check and then read `attributedTextValue()`. The expected plain text is "Contact card", "second line" and "third line", joined by newlines. Under the present lines an item still holding just "Contact card" would go unnoticed, while the new comparison fails on it. I compare the item's own text and not its stored body, because the moment at which the canvas saves a typed text is not something this test should fix. The comment at the head of the file describes both tests, so it has to mention the zooms, Shift, the fresh showing and the text read back.

@@ -1,11 +1,11 @@
 /*
  * Builds a layout of seven items on the contacts form and works it in the designer with simulated
  * clicks and keys. One fixture method makes the fields and items, saves them, shows the layout and
- * fills two values of the selected record; another turns design mode on and off. The first test
- * compares stored items before and after clicking each one, then looks for dark pixels where
- * values should be drawn. The second checks the window's size on two screens, takes screenshots
- * and types into the text object. Both open the sample, then make the layout, then ask for the
- * pane.
+ * fills two values of the selected record; another turns design mode on and off; a third looks for
+ * dark pixels where values and words should be drawn. The first test compares stored items before
+ * and after clicking each one at three zooms, with and without Shift, then opens the layout afresh.
+ * The second checks the window's size on two screens, takes screenshots, types into the text object
+ * and reads the text back. Both open the sample, then make the layout, then ask for the pane.
  */
 #include "ShippedAppFixture.h"
 
@@ -132,12 +132,34 @@
         }
         drain();
     }
+
+    // Every field's value and the words of the text object are drawn on `canvas`. Called outside
+    // design mode, so marks of the designer cannot pass for text.
+    void expectContentsDrawn(LayoutDisplayView* canvas)
+    {
+        const QImage shown = canvas->grab().toImage();
+        for (LayoutItemView* item : canvas->layoutItemViews()->rawItems()) {
+            // The rectangle is the one object without words. The text object's red (200, 0, 0) and
+            // blue (0, 0, 200) have the grey values 68 and 31, so both count as dark.
+            if (item->layoutItem()->objectType() == QStringLiteral("RectangleLayoutItem"))
+                continue;
+            SCOPED_TRACE(item->layoutItem()->name().toStdString());
+            // The margins keep an item's frame out of the count. At scale 1 a field item of 220 by
+            // 31 leaves 204 by 19 to search.
+            const QRect text = canvas->canvasTransform().pageToWidget().mapRect(item->bounds()).toAlignedRect().adjusted(8, 6, -8, -6);
+            EXPECT_GT(darkPixels(shown, text), 15) << "the value or the words are drawn";
+        }
+    }
 };
 
 TEST_F(LayoutSelectionPathTest, ClickingEveryItemInTheDesignerLeavesEveryValueDrawn)
 {
     ASSERT_TRUE(openSample());
-    ASSERT_TRUE(makeLayout());
+    const auto layout = makeLayout();
+    ASSERT_TRUE(layout);
+    // The record whose fee and member values were filled in.
+    const auto record = selection()->selectedFormEntry();
+    ASSERT_TRUE(record);
     LayoutViewController* pane = layoutPane();
     ASSERT_TRUE(pane);
     LayoutDisplayView* canvas = pane->canvas();
@@ -153,11 +175,32 @@
     for (LayoutItemView* item : items)
         bodies.insert(item->layoutItem()->documentID(), storedBody(item->layoutItem()->documentID()));
     const auto at = [canvas](QPointF page) { return canvas->canvasTransform().pageToWidget(page).toPoint(); };
-    for (LayoutItemView* item : items) {
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(item->bounds().center()));
-        drain();
-        // Exactly one item: each click replaces the selection and does not add to it.
-        EXPECT_EQ(canvas->selectedItems(), QList<LayoutItemView*>{item});
+    const auto click = [&](LayoutItemView* item, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(canvas, Qt::LeftButton, modifiers, at(item->bounds().center()));
+        drain();
+    };
+    // Zoom 1 comes last and stays for the look at the drawn values below.
+    for (const double zoom : {0.75, 2.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->setZoom(zoom);
+        drain();
+        ASSERT_EQ(canvas->zoom(), zoom);
+        for (LayoutItemView* item : items) {
+            click(item, {});
+            // Exactly one item: each click replaces the selection and does not add to it.
+            EXPECT_EQ(canvas->selectedItems(), QList<LayoutItemView*>{item});
+        }
+        // The last item is still selected. Shift-clicks from the one before it back to the first
+        // add one item each; the selection lists them front-most first, as `items` does.
+        for (qsizetype i = items.size() - 2; i >= 0; --i) {
+            click(items.at(i), Qt::ShiftModifier);
+            EXPECT_EQ(canvas->selectedItems(), items.mid(i));
+        }
+        // A shift-click on a selected item takes it out again, until none is left.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            click(items.at(i), Qt::ShiftModifier);
+            EXPECT_EQ(canvas->selectedItems(), items.mid(i + 1));
+        }
     }
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
         EXPECT_EQ(storedBody(it.key()), it.value()) << "a click changed " << it.key().toStdString();
@@ -166,17 +209,18 @@
 
     setDesigning(false);
     ASSERT_FALSE(canvas->isDesignMode());
-    // Grabbed outside design mode, so marks of the designer cannot pass for text.
-    const QImage shown = canvas->grab().toImage();
-    for (LayoutItemView* item : canvas->layoutItemViews()->rawItems()) {
-        if (!item->isFieldItem())
-            continue;
-        SCOPED_TRACE(item->layoutItem()->name().toStdString());
-        // The margins keep an item's frame out of the count. At scale 1 an item of 220 by 31
-        // leaves 204 by 19 to search.
-        const QRect text = canvas->canvasTransform().pageToWidget().mapRect(item->bounds()).toAlignedRect().adjusted(8, 6, -8, -6);
-        EXPECT_GT(darkPixels(shown, text), 15) << "the value is drawn";
-    }
+    expectContentsDrawn(canvas);
+
+    // Shown afresh by way of the projects: the pane may be a new one, so the canvas is asked for
+    // again and the item views from above are not used any more.
+    ASSERT_TRUE(showContactsLayoutTab(layout));
+    ASSERT_TRUE(waitFor([&] { return layoutPane() && layoutPane()->canvas()->record(); }));
+    canvas = layoutPane()->canvas();
+    ASSERT_FALSE(canvas->isDesignMode());
+    // Another record would have no fee and no member value to draw.
+    ASSERT_EQ(canvas->record()->documentID(), record->documentID());
+    ASSERT_EQ(canvas->layoutItemViews()->rawItems().size(), 7);
+    expectContentsDrawn(canvas);
 }
 
 TEST_F(LayoutSelectionPathTest, TheDesignerFitsASmallScreenInLightAndDark)
@@ -237,4 +281,12 @@
     saveLightAndDarkScreenshots(main, QStringLiteral("layout-designer-typing"));
     // Three lines of text must not have made the window grow.
     EXPECT_EQ(main->size(), QSize(1366, 768));
+
+    // Closing the editor hands its text to the item: the first words, then the two new lines.
+    canvas->stopEditing();
+    drain();
+    EXPECT_FALSE(canvas->editingView());
+    const auto typed = title->layoutItem()->attributedTextValue();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->toPlainText(), QStringLiteral("Contact card\nsecond line\nthird line"));
 }
